The HTTP server component tests have no case in which the consumer itself ends a client's connection while the server keeps running. `HttpRequest` offers two ways to do this: `end_connection_after_reply` before an ordinary reply, and `answer_closing`. Please cover both. The reply must say that the connection closes, the connection must then close without help from a read time-out, and a request the client sent behind the answered one must not reach the queue. A regression here would leave clients attached, or let requests through after the connection was meant to end.

`HttpRequest` declares `end_connection_after_reply`, which closes the connection after the consumer's own reply, and `answer_closing`, which sends the closing answer given at bind and then closes. Both can be called while the server is running normally, so I want a test that calls them directly without any shutdown in progress. A shutdown closes connections by itself, so it would hide a consumer-side call that had no effect.

The first obstacle is `bind_loopback`. It calls `HttpServer::bind("127.0.0.1:0")` with nothing else, so the server it returns has the default limits and no closing answer. The default `head_timeout` is 10 seconds, while `kHangTimeout` is 30 seconds. If the server ignored the request to end the connection, its watchdog would probably close the idle connection after about 10 seconds, and `closed_within` would still return true. The new test therefore needs time-outs that outlast the wait, which `unhurried_limits` is there to give.

I give `bind_loopback` two optional parameters, the limits and the closing answer, with the same empty defaults that `HttpServer::bind` declares. A plain `bind_loopback()` then binds as it does today, so its present callers need no change. The alternative is to call `HttpServer::bind` directly in the new test and unpack the result there, but that repeats what the helper already does. The `EXPECT_TRUE(server.ok())` check stays in the helper.

The second need is a way to show that a request was not queued. The chunk framing test already does this after a refusal: it connects another client, sends `GET /next`, takes the next request and expects its target to be `/next`. This works because anything queued earlier would be taken first. I move that sequence into `expect_nothing_queued` and call it from both tests. The checks stay the same, and `ASSERT_NO_FATAL_FAILURE` still stops the calling test when one of the helper's assertions fails. Waiting for an empty queue to time out would be slower and would prove less, because a late request could arrive just after the wait.

The new test sends `GET /last` and `GET /unread` in one write and takes the first request. In one round it calls `end_connection_after_reply` and then responds with 200 and the body `bye`. In the other round it calls `answer_closing`, and the answer comes from `answer_naming_the_target`, so the client should read a 503 with the body `{}` and an `X-Closing` header of `/last`. Both rounds expect `Connection: close`. Checking the header as well as the closure matters, because a client relies on it to know that it must not reuse the connection.

The second request needs its own target for the check to mean anything. If `/unread` were queued despite the call, `expect_nothing_queued` would take it and compare `/unread` with `/next`, which fails. Had I named it `/next` as well, the comparison would pass on the wrong request. In the chunk framing test, the helper compares `/next` with `/next` after a correct refusal, exactly as the inline lines do now.

I also check that a further `respond` on the same request fails. The declared contract says that `respond` fails only when the request was already answered, so this pins down that `answer_closing` counts as an answer just as an ordinary reply does. After that I release the request before waiting for the closure, so the wait does not depend on when the test lets go of its handle.

Each round binds its own server, so a failure in one round leaves nothing queued for the other, and `SCOPED_TRACE` says which way of ending the connection failed. I leave out the empty 503 that `answer_closing` sends when no closing answer was given, because this test is about ending the connection and not about the variants of that answer. Only test code changes, and the expectations follow from the declared behaviour of the two calls.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<HttpServer> bind_loopback() {
-  auto server = HttpServer::bind("127.0.0.1:0");
+std::shared_ptr<HttpServer> bind_loopback(HttpLimits limits = {}, ClosingAnswer closing_answer = {}) {
+  auto server = HttpServer::bind("127.0.0.1:0", limits, std::move(closing_answer));
   EXPECT_TRUE(server.ok());
   return std::move(server).value();
 }
@@ -113,6 +113,16 @@
   return request.get();
 }
 
+// Checks that no request waits in the queue: the next one taken is another client's, sent now.
+void expect_nothing_queued(HttpServer& server) {
+  test::Client next(server.port());
+  ASSERT_TRUE(next.send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto request = next_request(server);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->target(), "/next");
+  ASSERT_TRUE(request->respond(200, {}, "ok").ok());
+}
+
 // Reads the 431 reply to a head or chunk framing past the limit; the server then closes.
 void expect_too_large_and_closed(test::Client& client) {
   auto reply = client.read_reply();
@@ -172,13 +182,7 @@
       continue;
     }
     ASSERT_NO_FATAL_FAILURE(expect_too_large_and_closed(client));
-    // Nothing was queued: the next request taken is another client's.
-    test::Client next(server->port());
-    ASSERT_TRUE(next.send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n"));
-    auto request = next_request(*server);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->target(), "/next");
-    ASSERT_TRUE(request->respond(200, {}, "ok").ok());
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_queued(*server));
   }
 }
 
@@ -351,6 +355,37 @@
   EXPECT_FALSE(test::Client(server->port()).connected());
 }
 
+// The consumer ends a connection while the server runs on, with its own reply or the closing
+// answer: the reply says so, and the request sent behind the answered one is never queued.
+TEST(HttpServerComponent, AConnectionTheConsumerEndsClosesAfterItsReplyAndTheNextRequestIsNotRead) {
+  for (const bool closing_answer : {false, true}) {
+    SCOPED_TRACE(closing_answer ? "closing answer" : "own reply");
+    auto server = bind_loopback(unhurried_limits(), answer_naming_the_target);
+    test::Client client(server->port());
+    ASSERT_TRUE(client.send("GET /last HTTP/1.1\r\nHost: h\r\n\r\nGET /unread HTTP/1.1\r\nHost: h\r\n\r\n"));
+    auto request = next_request(*server);
+    ASSERT_TRUE(request);
+    if (closing_answer) {
+      request->answer_closing();
+    } else {
+      request->end_connection_after_reply();
+      ASSERT_TRUE(request->respond(200, {}, "bye").ok());
+    }
+    EXPECT_FALSE(request->respond(200, {}, "again").ok());
+    request.reset();
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, closing_answer ? 503 : 200);
+    EXPECT_EQ(reply->body, closing_answer ? "{}" : "bye");
+    EXPECT_EQ(reply->header("Connection"), "close");
+    if (closing_answer) {
+      EXPECT_EQ(reply->header("X-Closing"), "/last");
+    }
+    EXPECT_TRUE(client.closed_within(ovrex::test::kHangTimeout));
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_queued(*server));
+  }
+}
+
 TEST(HttpServerComponent, BindErrorNamesTheAddress) {
   auto first = bind_loopback();
   std::string address = "127.0.0.1:" + std::to_string(first->port());
